In the branch view of the edit history, the coloured band marks only the row in which a branch runs by itself. A branch that forks off another one also contains the boxes before the fork, in rows above, and nothing marks them. In a history with several forks the user has to trace the lines back by eye to see which steps a branch includes. Please mark the active and the selected branch from their first box onwards, in the band colours used today. Where both branches share boxes, the selected one should show.

When drawContent marks a branch today, it looks up one row with findRow and paints one band over that row. This happens once for the selected branch, with a frame, and once more for the active branch if the two differ. Nothing else in the drawing tells the user which boxes belong to a branch.

That is enough for a branch in the top row, but not for one that forks. Such a branch begins in a row above, runs through some boxes there and then drops into its own row. Its band begins only after the fork as far as its own boxes are concerned, so the earlier steps look as if they belonged solely to the other branch. Since selecting a branch is how the user decides what to activate, the steps before the fork matter as much as the ones after it.

The placed tree already holds what I need. Followers are stored in the order in which they are placed, and the first continues its parent's row while each later one opens a new row further down. So, from any box on the way to a given row, the last follower whose row is not greater than that row is the right one to take. Walking down from the root with this rule passes through exactly the boxes before the fork, and the walk can stop as soon as it reaches the branch's own row, because the full band covers that row already.

I put this walk into a free function, branchBands, in the unnamed namespace. It uses only the public getRoot, rowBand and cellRect, so the class declaration stays as it is. It returns the band of the branch's own row first and then one rectangle for each row above that the branch runs through. Each of these takes its top and bottom from rowBand, starts at the cell where the branch enters the row and ends a little past the box where it leaves. That margin, kStretchMargin, is 4 pixels, so that the frame does not disappear behind the box at the fork.

An alternative is to outline the individual boxes in drawNode. That would need a colour that stands out against both box fills, and drawNode would have to learn which nodes are on the path. Extending the bands keeps the visual language the view already has, and it fits the existing rule that bands are painted before the tree, so boxes, numbers and lines stay on top of them.

Take a history with A, B and C in row 0 and D forking from B into row 1, with branch 0 active and branch 1 selected. Cells are 40 pixels wide. Today the selected band covers row 1 and the active band covers row 0, so A and B appear to be part of branch 0 alone. With the new lines the active band still fills row 0 and the selected band still fills row 1, but a framed stretch in kGray30 also lies over row 0 from 0 to 84, behind A and B. C remains on the active colour.

Now let row 1 hold D in column 2 and F in column 3, and let a third branch leave F for row 2. Selecting it today marks row 2 only. The new walk passes A, B, D and F, and so gives a stretch from 0 to 84 in row 0 and another from 80 to 164 in row 1, besides the full band of row 2.

The painting order now matters. At present the selected band comes first and the active one second, which is harmless because they are in different rows. Once bands reach into other rows they can overlap, and the active branch would hide the selected one on the shared boxes. I therefore paint the active branch first and the selected branch over it. If both are the same branch, only the second pass runs, with kBandColor and the frame, so an active branch that forks is marked along its path too.

A few cases need care. A branch without a row gives -1 from findRow, and branchBands then returns an empty list, so nothing is painted for it, as today. The root node has column -1 and no box, so it is skipped; a branch that starts directly at the root gets just its own row. Each rectangle is still tested against the region before it is painted. In objectUpdated, kSelectionChanged already invalidates the whole view, which is now required rather than merely convenient, so I say so in a comment there.

A test should pin down the colours behind the shared boxes. In the first example, a pixel in the gap above A in row 0 should have the selected colour and one above C the active colour, and after the selection returns to the active branch both should show kBandColor. The two-fork history should check the stretch in row 1 as well, and a history without forks should look as it does now.

@@ -5,6 +5,7 @@
  * the controller: input goes there, and the view redraws when the controller reports back through
  * objectUpdated. Boxes are placed only during the full walk, so a change of structure or filter
  * needs one; after other changes rebuild just finds the current action's box and scrolls to it.
+ * The bands mark a branch along its whole path: its own row and the boxes it shares in rows above.
  */
 #include "edit/history/gactionbranchview.h"
 
@@ -45,6 +46,7 @@
 constexpr uint8 kDownArrow = 14;
 constexpr uint8 kEnter = 19;
 constexpr int32 kZigzag = 3;
+constexpr int32 kStretchMargin = 4;
 
 UPen widePen(int32 colour) {
     UPen pen{UColor(colour)};
@@ -55,6 +57,38 @@
 void line(UDrawPort& port, int32 h0, int32 v0, int32 h1, int32 v1) {
     port.moveTo(UPoint(h0, v0));
     port.lineTo(UPoint(h1, v1));
+}
+
+// The bands of the branch that runs in the row: the row itself, then one stretch for each row above
+// that the branch passes through before it forks down. A branch that leaves the box in column 1 of
+// row 0 gets a stretch from 0 to 84 there. Without a row (-1) there are no bands.
+std::vector<URect> branchBands(const GActionBranchView& view, int32 row) {
+    std::vector<URect> bands;
+    if (row < 0)
+        return bands;
+    bands.push_back(view.rowBand(row));
+    int32 stretchRow = -1;
+    const GActionBranchView::GActionTreeNode* node = view.getRoot();
+    while (node && node->row < row) {
+        // The root lies left of the view and has no box to mark.
+        if (node->column >= 0) {
+            URect cell = GActionBranchView::cellRect(node->column, node->row);
+            if (node->row != stretchRow) {
+                stretchRow = node->row;
+                bands.push_back(view.rowBand(stretchRow));
+                bands.back().left = cell.left;
+            }
+            bands.back().right = cell.right + kStretchMargin;
+        }
+        // Followers are stored in the order of their rows, so the last one that does not start
+        // below the wanted row leads to it.
+        const GActionBranchView::GActionTreeNode* next = nullptr;
+        for (const IPtr<GActionBranchView::GActionTreeNode>& follower : node->children)
+            if (follower.get()->row <= row)
+                next = follower.get();
+        node = next;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -294,25 +328,19 @@
         selected = active;
 
     // The bands are painted before the tree, since they would otherwise cover its boxes and lines.
-    int32 selectedRow = findRow(selected);
-    if (selectedRow >= 0) {
-        URect band = rowBand(selectedRow);
+    // The selected branch comes second, so that it shows where both branches share boxes.
+    if (selected != active) {
+        port.setBrush(UBrush(UColor(kBandColor)));
+        for (URect band : branchBands(*this, findRow(active)))
+            if (band.overlaps(region))
+                port.paintRect(band);
+    }
+    port.setPen(UPen(UColor(kGray50)));
+    port.setBrush(selected == active ? UBrush(UColor(kBandColor)) : UBrush(UColor(kGray30)));
+    for (URect band : branchBands(*this, findRow(selected))) {
         if (band.overlaps(region)) {
-            port.setPen(UPen(UColor(kGray50)));
-            port.setBrush(selected == active ? UBrush(UColor(kBandColor))
-                                             : UBrush(UColor(kGray30)));
             port.paintRect(band);
             port.frameRect(band);
-        }
-    }
-    if (selected != active) {
-        int32 activeRow = findRow(active);
-        if (activeRow >= 0) {
-            URect band = rowBand(activeRow);
-            if (band.overlaps(region)) {
-                port.setBrush(UBrush(UColor(kBandColor)));
-                port.paintRect(band);
-            }
         }
     }
 
@@ -465,6 +493,8 @@
             onKeyDown(UKeyCode(0, kUpArrow, 0));
             return;
         case GActionProcessorController::kSelectionChanged:
+            // The bands of a branch can reach into any row above its own, so redrawing only the old
+            // and the new row would not be enough.
             invalidate();
             return;
         default:
